The test that reads an OBJ file without building meshes uses a texture coordinate whose u equals its flipped v, so it would still pass if the loader mixed the two up. It also leaves u, normals and most corners unchecked. We want it to confirm position, normal and texture coordinates for the corners of both shapes, including corners that name no normal or texture coordinate, so that loader mistakes show.

The fixture for `obj/read.obj` has one texture coordinate line, `vt 0.25 0.75`, and the test expects `shapes[0].vertices[0].v` to be `0.25f`. `MeshFactory.h` promises texture coordinates `(s, 1 - t)`, so that check is meant to pin the flip. With these values, though, s is 0.25 and 1 - t is also 0.25. A loader that copied s into `v` would satisfy the check just as well as a correct one. `u` is never looked at, so such a mistake would go unnoticed here.

The same test has other blind spots. The fixture has no `vn` line, so normals are never compared. The three corners of shape `a` share texture coordinate 1, which means that a loader reading texture coordinates at the wrong index might not be caught. For shape `b`, the test compares x and y of the first vertex and nothing else, although the header also states that a corner naming no normal gets `(0, 0, 0)` and one naming no texture coordinate gets `(0, 0)`.

Changing only the `vt` values would cure the coincidence, but it would leave the index mix-ups undetected. I therefore give the file three texture coordinates and three normals, and let the corners of `a` be `1/2/3`, `2/3/1` and `3/1/2`, so that within one corner the three indices always differ. The first corner then takes `vt 0.125 0.75` and the third normal, and its expected row is position (0, 0, 0), normal (0, 0, 1), u 0.125 and v 0.25. A loader that copies s into `v` gives 0.125 there and fails. One that forgets the flip gives 0.75 and fails too. In all three corners the expected u differs from the expected v.

Comparing eight floats for six vertices one field at a time would be long and hard to read, so a small helper, `vertexRows`, turns a shape into one row of floats per vertex, and the test compares whole shapes. This also fixes the vertex count at three per shape, and a wrong count shows up as a failed comparison instead of an out-of-range access. The earlier expectations survive inside the rows: the first vertex of `a` still has v 0.25, and the first vertex of `b` still has x 0 and y 1. I leave colour out of the rows, because the fixture names none and the concern here is which file line feeds which field.

Exact comparison is sound because every number in the fixture is a small binary fraction, and so is 1 - t for each of them. For `b`, the face `3 2 1` should give the positions in that order with zeros for the remaining fields. I also expect its indices to be 0, 1, 2, since the header describes `indices` as pointing into the shape's own `vertices`; this pins that the second shape does not continue counting from the first.

@@ -46,6 +46,15 @@
 	             warnings.empty() ? "" : warnings[0].c_str());
 	std::exit(0);
 }
+
+// The vertices of a shape, one row each: position, normal, texture coordinates.
+std::vector<std::vector<float>> vertexRows(const MeshFactory::ObjShape& shape) {
+	std::vector<std::vector<float>> rows;
+	for (const Vertex& vertex : shape.vertices) {
+		rows.push_back({vertex.x, vertex.y, vertex.z, vertex.nx, vertex.ny, vertex.nz, vertex.u, vertex.v});
+	}
+	return rows;
+}
 } // namespace
 
 TEST(ObjLoaderDeathTest, FilesThatCannotBeReadEndTheProgramWithStatusOne) {
@@ -89,15 +98,30 @@
 }
 
 TEST(ObjLoader, ReadingWithoutMeshesGivesTheShapesOrTheReasonInsteadOfEnding) {
-	fixtures::writeBytes("obj/read.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\no a\nf 1/1 2/1 3/1\no b\nf 3 2 1\n");
+	// Each corner of "a" has three different indices, and its u differs from its v (which is 1 - t),
+	// so a mixed-up index or component shows. The corners of "b" name positions alone.
+	fixtures::writeBytes("obj/read.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+	                                     "vt 0.5 0.125\nvt 0.125 0.75\nvt 0.625 0\n"
+	                                     "vn 0 1 0\nvn -1 0 0\nvn 0 0 1\n"
+	                                     "o a\nf 1/2/3 2/3/1 3/1/2\no b\nf 3 2 1\n");
 	std::vector<MeshFactory::ObjShape> shapes;
 	std::string failure;
 	ASSERT_TRUE(MeshFactory::readObj("obj/read.obj", shapes, failure)) << failure;
 	ASSERT_EQ(shapes.size(), 2u);
+	const std::vector<std::vector<float>> rowsOfA = {
+	    {0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.125f, 0.25f},
+	    {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.625f, 1.f},
+	    {0.f, 1.f, 0.f, -1.f, 0.f, 0.f, 0.5f, 0.875f},
+	};
+	const std::vector<std::vector<float>> rowsOfB = {
+	    {0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f},
+	    {1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f},
+	    {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f},
+	};
 	EXPECT_EQ(shapes[0].indices, (std::vector<unsigned>{0, 1, 2}));
-	EXPECT_EQ(shapes[0].vertices[0].v, 0.25f);
-	EXPECT_EQ(shapes[1].vertices[0].x, 0.f);
-	EXPECT_EQ(shapes[1].vertices[0].y, 1.f);
+	EXPECT_EQ(vertexRows(shapes[0]), rowsOfA);
+	EXPECT_EQ(shapes[1].indices, (std::vector<unsigned>{0, 1, 2}));
+	EXPECT_EQ(vertexRows(shapes[1]), rowsOfB);
 
 	fixtures::writeBytes("obj/read-bad.obj", "v 0 0 0\nf 1 1 2\n");
 	EXPECT_FALSE(MeshFactory::readObj("obj/read-bad.obj", shapes, failure));
